ByteArrayTaker can be told not to keep the text and only find the byte array's place and contents, but the JSON tests always run it with the text kept. Cover that mode too, so that a wrong position or wrong bytes there is noticed.

The constructor of ByteArrayTaker has a keep_text parameter that defaults to true. With false, the header promises that only the array's place and bytes are found. In the random-message loop, the result of taker.finish() comes from a taker that keeps its text, and the code next calls release_text() to get that text back. The at, end and bytes fields are therefore tested through the restored message, and that route does not exist when no text is kept. A fault limited to that mode would pass unnoticed.

The loop already produces a good reference: taken holds the outcome for the same message and options. I run a second taker with keep_text false and the same byte limit, and require that both agree on whether an array was taken and, if so, on all three fields. I feed it the message in one piece, because the position is defined in the text as a whole, so the way the text is cut must not matter. The comparison has to come before taken is handed to any reader, since the header says that reading moves its bytes away.

Agreement alone is not enough, because both takers could be wrong in the same way. A separate test therefore pins known values. For {"args":{"data":[1,20,255]}} the opening bracket is at offset 16 and the closing one at 25, so at must be 16, end must be 26, and bytes must hold 1, 20 and 255. Deriving both offsets with find on the message keeps the expectation readable. The array sits in an object at depth 2, which is the default byte_array_depth.

For a random message whose data array contains 256 or white space, the header says nothing is taken. The text-keeping taker then gives an empty optional, and the second one must do the same; has_value() is compared first so that neither result is dereferenced when empty. I do not assert what release_text() returns without kept text, because the header does not spell that out. The production code needs no change.

@@ -308,6 +308,16 @@
             at += n;
         }
         auto taken = taker.finish();
+        // The same text in one piece to a taker that keeps none of it: it must find the same array.
+        ByteArrayTaker finder(options, message.size() / 2 + 1, false);
+        finder.feed(message);
+        const auto found = finder.finish();
+        ASSERT_EQ(found.has_value(), taken.has_value()) << message;
+        if (found) {
+            ASSERT_EQ(found->at, taken->at) << message;
+            ASSERT_EQ(found->end, taken->end) << message;
+            ASSERT_EQ(found->bytes, taken->bytes) << message;
+        }
         // The buffer now belongs to the caller and must be released with std::free. It can be
         // null, hence the fallback to an empty string in the copy.
         const auto [data, size] = taker.release_text();
@@ -334,6 +344,20 @@
     EXPECT_GT(taken_arrays, 200);
 }
 
+// Without the text, the taker still tells where the array stands and what it holds.
+TEST(ByteArrayTaker, FindsTheArrayWithoutKeepingTheText) {
+    JsonReadOptions options;
+    options.byte_array_key = "data";
+    const std::string message = R"({"args":{"data":[1,20,255]}})";
+    ByteArrayTaker taker(options, message.size(), false);
+    taker.feed(message);
+    const auto taken = taker.finish();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->at, message.find('['));
+    EXPECT_EQ(taken->end, message.find(']') + 1);
+    EXPECT_EQ(taken->bytes, (std::vector<std::uint8_t>{1, 20, 255}));
+}
+
 // A message past one of the taker's limits is refused as soon as the count
 // passes it, and nothing of it is kept beyond that point.
 TEST(ByteArrayTaker, RefusesAMessagePastItsLimitsAsSoonAsTheyArePassed) {
